Word wrapping ends a word only after the ASCII hyphen, so text like "one—three" is one long word that moves or gets cut as a whole. Let lines also break right after the typographic hyphen, figure dash, en dash and em dash, while the non-breaking hyphen keeps its word together.

The wrapping loop collects characters in `word_`, adds their cells to `wordWidth_`, and calls `flushWord()` when the word is complete. Apart from breakable spaces, the one character that completes a word is `'-'`. Any other dash is an ordinary character, so both halves of "pages 10–20" or "one—three" stay glued together. This affects names and list entries, which are wrapped to narrow widths and may well contain typographic dashes.

Take "one—three" with a limit of 6 cells, assuming the em dash is one cell wide. Today the first flush happens after the whole text, with `wordWidth_` at 9. The word is too wide for any line, so it is presumably cut at the limit, giving "one—th" and "ree". With the new rule the first flush receives "one—" at 4 cells and the second "three" at 5. They do not fit together in 6 cells, so the break should fall between them. "one-three" already goes through these same two flushes.

I put the set of characters in a small predicate beside `isAsciiSpace`, because a chain of comparisons against code points inside the loop would be hard to read. I don't treat the dashes as breakable the way spaces are: that branch stores the character in `spaces_`, which may be dropped at a break, and a dash has to stay in the text. Flushing after the dash has been pushed keeps it at the end of its word. The check also stays independent of `spacesBreak_`, as it is for the hyphen, so underlined panel names, which are wrapped without breaking at spaces, gain these break points too.

U+2011 exists to prevent a break, so it stays out of the set, and the comment says so to stop someone adding it later. Text without the four new characters flushes exactly where it does now. A test should pin one case per new character, one with `spacesBreak` false, and one showing that U+2011 still holds its word together.

@@ -9,6 +9,21 @@
 
 bool isAsciiSpace(char32_t c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Hyphens and dashes after which a line may break. The non-breaking hyphen
+// (U+2011) is left out on purpose: it holds its word together.
+bool endsWord(char32_t c) {
+  switch (c) {
+    case '-':
+    case 0x2010:  // hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Wrapper {
@@ -35,7 +50,8 @@
       }
       word_.push_back(t);
       wordWidth_ += t.width;
-      if (t.cp == '-') flushWord();
+      // The dash itself stays at the end of the word it closes.
+      if (endsWord(t.cp)) flushWord();
     }
     flushWord();
     // Spaces at the end stay when they fit.
